The display tests say almost nothing about what "Recalcula" writes back. `recalcEntryText` is checked for a single brand entry, so a wrong format on a number, or a mix-up among the brand and model texts, would pass unnoticed.

Please cover the text written back for the eight numeric entries and for both brands and both models. Cover it too after a refused text, after an emptied entry, and for a number that was typed but not accepted. That last case should also pin that the typed number is stored without rounding. Program behaviour must not change.

`recalcEntryText` is the function that fills an entry again when the user presses "Recalcula". For a brand or model it should return the trimmed text, and for a number it should return the stored value in that entry's format. The present tests call it once, on `LabeledEdit1`, after two presses of "Aceita". That call settles the trimming of one text and says nothing about any numeric entry.

This matters because the function reads the Worksheet and not the text on screen. `acceptEntry` can return a perfectly good display form while the write-back picks another format or another member. The user would then see an entry change its look, or show another entry's value, on a press that should leave it alone. A check on the return value of `acceptEntry` cannot detect that, so the write-back needs expectations of its own.

For the numbers I use a table with one row for each of the eight numeric entries, plus one row with the comma separator. Each row accepts a typed text into a fresh Worksheet and then compares `recalcEntryText` with a literal string. I could compare it with whatever `acceptEntry` returned, which would be shorter. However, an error shared by both functions would then cancel out, and the failure message would not say which text was expected.

The typed values are chosen so that the format does visible work. "1.23456" in `LabeledEdit9` must come back as "1.235", which needs three decimals, while "12.346" in `LabeledEdit12` must come back as "12.35", which needs two. "5" in `LabeledEdit5` must come back as " 5.00" with its leading space, so the fill to the width is covered as well. "8,5" under `kComma` must come back as "8,50", which shows that the separator passed to the write-back is respected.

The texts need a different table, because the risk there is the member and not the format. Each row pairs an entry with the Worksheet member it should fill: `SpkBrand`, `SpkModel`, `AmpBrand` or `AmpModel`. I name the members directly and do not fetch them through `entrySpec`. If two entries in that lookup were swapped, a test that relied on the same lookup would follow the mistake and still pass.

Every text row types "AB 12", which has a blank in the middle. The first press shows it with three spaces on each side, and accepting that shown text stores the padded form in the member. `recalcEntryText` must then return "AB 12", with the padding gone and the inner blank kept. A trim that removed every blank would return "AB12" and fail, whereas a text without an inner blank would not reveal that fault.

A refused text is the next case. The existing loop shows that the whole Worksheet compares equal to its copy after both calls throw. I add what the user gets from it: `LabeledEdit3` still writes "8.00" and `LabeledEdit9` still writes "0.775". Those are the numbers that `acceptedDefaults` accepts, so with "abc" as the typed text the stored number is unchanged and the write-back replaces the bad text with the last good one. The equality check stays where it is, since it also covers the other members.

Emptying an entry is close to that, but it does not throw. After "300" and then an empty text in `LabeledEdit4`, the present checks establish that `SpkPmax` is still 300.0f. Asking for the write-back at that point must give "300.00", so an emptied entry is filled again from the number that was kept. I place this check before the later step that stores "-3", because at that moment the stored number is still the old one.

The last case is the difference between typing and accepting. The opening comment says that `storeEntryText` stores without formatting, but its present successful calls use "300" and "-3", which look the same whether or not the value is rounded. With "125.125" the two behaviours separate: `storeEntryText` must leave 125.125f in `SpkPmax`, while `acceptEntry` on the same text must leave 125.13f. Under the present checks, a `storeEntryText` that rounded to two decimals would go unnoticed.

In that same case the write-back of the unaccepted number must be "125.13", although the Worksheet still holds 125.125f. The value 125.125 is exactly representable in single precision, so it is a true half at two decimals, and `numtext::Format` documents that exact halves round away from zero. The expectation therefore follows from a stated rule and does not depend on how a nearby decimal happens to be represented. It also means that I can compare the floats with plain `EXPECT_EQ`.

Nothing outside the tests has to change, and no existing check is altered. The only other thing to bring up to date is the opening comment, which describes `acceptEntry` and `storeEntryText` but does not mention the write-back, so I add a sentence there. The new cases use functions and Worksheet members that the program already offers, and they need no further include, because the row types can be local structs like those a table-driven test normally uses.

@@ -2,7 +2,8 @@
  * Checks how a typed entry becomes the shown text and the stored number. acceptEntry returns the
  * display form and stores the number that form shows, brand and model text is padded, and text
  * that is not a finite number throws numtext::ConversionError without touching the Worksheet.
- * storeEntryText stores without formatting, and returns false on empty text.
+ * storeEntryText stores without formatting, and returns false on empty text. recalcEntryText
+ * writes an entry back from the Worksheet, numbers in their format and texts without padding.
  */
 #include "core/display.h"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(core::recalcEntryText(ws, Entry::LabeledEdit1, {}), "Tamsorel");
 }
 
+// Each brand and model has a Worksheet member of its own. Only the outer padding is dropped, so
+// the blank inside "AB 12" stays.
+TEST(RecalcEntryText, BrandsAndModelsLoseOnlyTheirPadding)
+{
+    struct Row {
+        Entry entry;
+        std::string Worksheet::*text;
+    };
+    const Row rows[] = {
+        {Entry::LabeledEdit1, &Worksheet::SpkBrand},
+        {Entry::LabeledEdit2, &Worksheet::SpkModel},
+        {Entry::LabeledEdit7, &Worksheet::AmpBrand},
+        {Entry::LabeledEdit8, &Worksheet::AmpModel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.entry));
+        Worksheet ws;
+        const std::string shown = core::acceptEntry(ws, row.entry, "AB 12", {});
+        EXPECT_EQ(shown, "   AB 12   ");
+        core::acceptEntry(ws, row.entry, shown, {});
+        EXPECT_EQ(ws.*row.text, "   AB 12   ");
+        EXPECT_EQ(core::recalcEntryText(ws, row.entry, {}), "AB 12");
+    }
+}
+
 TEST(AcceptEntry, TextThatIsNotAFiniteNumberChangesNothing)
 {
     for (const char* text : {"", "abc", "1e39", "nan", "8.5.1"}) {
@@ -84,6 +110,37 @@
         // number on empty text instead of throwing, as the next test shows.
         EXPECT_THROW(core::storeEntryText(ws, Entry::LabeledEdit3, text[0] ? text : " ", {}), numtext::ConversionError);
         EXPECT_TRUE(ws == before);
+        // "Recalcula" therefore still writes the last numbers accepted.
+        EXPECT_EQ(core::recalcEntryText(ws, Entry::LabeledEdit3, {}), "8.00");
+        EXPECT_EQ(core::recalcEntryText(ws, Entry::LabeledEdit9, {}), "0.775");
+    }
+}
+
+// One row for each numeric entry, and one for the comma separator.
+TEST(RecalcEntryText, AcceptedNumbersComeBackInTheirFormat)
+{
+    struct Row {
+        Entry entry;
+        const char* typed;
+        numtext::NumberFormat nf;
+        const char* written;
+    };
+    const Row rows[] = {
+        {Entry::LabeledEdit3, "8.125", {}, "8.13"},
+        {Entry::LabeledEdit4, "125", {}, "125.00"},
+        {Entry::LabeledEdit5, "5", {}, " 5.00"},
+        {Entry::LabeledEdit6, "1249.999", {}, "1250.00"},
+        {Entry::LabeledEdit9, "1.23456", {}, "1.235"},
+        {Entry::LabeledEdit10, "8.127", {}, "8.13"},
+        {Entry::LabeledEdit11, "1000", {}, "1000.00"},
+        {Entry::LabeledEdit12, "12.346", {}, "12.35"},
+        {Entry::LabeledEdit3, "8,5", kComma, "8,50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Worksheet ws;
+        core::acceptEntry(ws, row.entry, row.typed, row.nf);
+        EXPECT_EQ(core::recalcEntryText(ws, row.entry, row.nf), row.written);
     }
 }
 
@@ -95,8 +152,21 @@
     EXPECT_TRUE(core::storeEntryText(ws, Entry::LabeledEdit4, "300", {}));
     EXPECT_FALSE(core::storeEntryText(ws, Entry::LabeledEdit4, "", {}));
     EXPECT_EQ(ws.SpkPmax, 300.0f);
+    EXPECT_EQ(core::recalcEntryText(ws, Entry::LabeledEdit4, {}), "300.00");
     EXPECT_TRUE(core::storeEntryText(ws, Entry::LabeledEdit4, "-3", {}));
     EXPECT_EQ(ws.SpkPmax, -3.0f);
 }
 
+// A number that is typed but not accepted is stored unrounded, and recalcEntryText rounds only
+// the text it writes. acceptEntry rounds the stored number too.
+TEST(StoreEntryText, KeepsTheTypedNumberUnrounded)
+{
+    Worksheet ws;
+    EXPECT_TRUE(core::storeEntryText(ws, Entry::LabeledEdit4, "125.125", {}));
+    EXPECT_EQ(ws.SpkPmax, 125.125f);
+    EXPECT_EQ(core::recalcEntryText(ws, Entry::LabeledEdit4, {}), "125.13");
+    EXPECT_EQ(core::acceptEntry(ws, Entry::LabeledEdit4, "125.125", {}), "125.13");
+    EXPECT_EQ(ws.SpkPmax, 125.13f);
+}
+
 }  // namespace
